In the save-keeping tests, the cases that involve the team repeat conditions the test body has already settled. They check for a missing team, and one also checks for root, although such a case is skipped before its setup runs. Each case also states its needs in two positional booleans. `true, true` says little to a reader, and a case can claim to save as the member without asking for the team. State what a case needs from other users once, readably and without contradictions. Which cases run, what they check and when they skip must stay the same.

A `KeepCase` ends in two booleans, `asMember` and `needsTeam`, both false by default. The test body reads `needsTeam` first and skips the case when `s_team` is null. Later it reads `asMember` twice, once to give the file to the member before the setup and once to act as the member around the save. The setups that use the team then test the pointer again and return "no team" when it is null.

Those inner tests can never fire. Each of the five cases that use the team sets `needsTeam`, and the body skips such a case when `s_team` is null, before it calls `c.make`. So `t` always points at a team when one of these setups runs. The "no team" text is unreachable, yet it makes every one of these lambdas longer and suggests a situation that a reader then has to rule out.

The root check in `TeamGroupWithSetGroupId` is just as redundant. The body also skips when the team exists but `Made()` is false, and `ThrowawayGroup` and `ThrowawayUser` leave `Made()` false for anyone but root. Without root the case therefore skips before its setup, either because there is no team or because the team was not made. The similar check in `TrustedAttribute` is a different matter: that setup takes no named team, and nothing else guards it, so it has to stay.

The booleans have their own problem. They allow four combinations, of which only three make sense. A case ending in `Way::kReplaced, true` would set `asMember` and leave `needsTeam` false. Without a team it would pass the first skip and then dereference the null `s_team` at the `chown` to the member. No present case does this, but the table invites it, because saving as the member always implies needing the team and the author has to remember to say both.

I replace the pair with one enumeration, `People`, with the values `kOnlyUs`, `kTeam` and `kMemberSaves`. It sits next to `Way`, which already describes the other dimension of a case in the same manner. The default is `kOnlyUs`, so a case that stops after its `Way` keeps its meaning and needs no change. The contradictory combination can no longer be written, and `People::kMemberSaves` in the table tells a reader what `true, true` did not.

I considered keeping the booleans and deriving one from the other in the body, for instance by skipping when either is set. That would remove the bad combination's effect but leave two unlabelled positional flags in the table. I also considered passing the team by reference, so that the type itself says it is there. The cases without a team share the same `make` signature, though, and they run when no team exists, so a reference would need two kinds of setup. The pointer stays, and the comment on `make` states when it is set.

Take `AnotherOwner` when the tests do not run as root and `s_team` is null. Today it carries `false, true`, so `c.needsTeam && !s_team` is true and the case skips with "not root, so no users or groups can be made". With `People::kTeam`, the comparison with `People::kOnlyUs` is unequal, the condition is true again, and the same text comes out. In neither version does the lambda run, so dropping its null test changes nothing.

Now take `ColleaguesFile` as root with the team made. Today `true, true` passes both skips, gives the file to the member, and then the setup calls `Give` with the colleague's uid, the team's gid and mode 0664. After that the save runs as the member and is expected to be written in place. With `People::kMemberSaves` the skip condition is false because `s_team` is set, and both later comparisons are true, so the same steps follow in the same order. The setup calls `Give` with the same arguments.

In `MembersFileInTheirTeam`, removing the null test leaves a lambda with one `return`, a conditional between the result of `SetAcl` and the constant string `why`. Its deduced return type is still `std::string`, so it converts to the `std::function` as before. The modes, among them 02664 for the set-group-ID case, and the expected `Way` of each case are carried over unchanged, since they are the substance of the tests.

This needs no new case, because the behaviour of the save is not touched and the table already covers it. What matters is that the five team cases still skip without root and still run with it, three of them as the member. The second skip, for a team that could not be made, also stays as it is: it applies to any case once `s_team` is set, and changing that would alter which cases run.

@@ -114,15 +114,23 @@
     kInPlace,   // the old file itself holds the new content
 };
 
+// Who a case needs besides ourselves, and who saves in it.
+enum class People
+{
+    kOnlyUs,       // nobody else: we save
+    kTeam,         // the team is there, and we save
+    kMemberSaves,  // the team is there, and its member saves
+};
+
 struct KeepCase
 {
     const char* name;
     // Gives the file what the case is about: nothing, or why it cannot be
-    // made here.
+    // made here. The team is always there for a case that needs it; for
+    // any other it may be null.
     std::function<std::string(Place&, Team*)> make;
     Way way;
-    bool asMember = false;  // the save runs as the team member
-    bool needsTeam = false;
+    People people = People::kOnlyUs;
 };
 
 std::string SetAcl(const std::string& path, const std::string& acl, bool folderDefault = false)
@@ -175,16 +183,10 @@
      [](Place& p, Team*) { return SetAcl(p.data, "u:" + std::to_string(::geteuid() + 4242) + ":rwx", true); },
      Way::kReplaced},
     // Root may give the new file any owner and group.
-    {"TeamGroupWithSetGroupId",
-     [](Place& p, Team* t) {
-         if (::geteuid() != 0)
-             return std::string("only root gives a file any group");
-         return t ? Give(p.file, 0, t->team.Gid(), 02664) : std::string("no team");
-     },
-     Way::kReplaced, false, true},
-    {"AnotherOwner",
-     [](Place& p, Team* t) { return t ? Give(p.file, t->colleague.Uid(), t->team.Gid(), 0664) : std::string("no team"); },
-     Way::kReplaced, false, true},
+    {"TeamGroupWithSetGroupId", [](Place& p, Team* t) { return Give(p.file, 0, t->team.Gid(), 02664); },
+     Way::kReplaced, People::kTeam},
+    {"AnotherOwner", [](Place& p, Team* t) { return Give(p.file, t->colleague.Uid(), t->team.Gid(), 0664); },
+     Way::kReplaced, People::kTeam},
     {"TrustedAttribute",
      [](Place& p, Team*) {
          if (::geteuid() != 0)
@@ -202,20 +204,17 @@
     // are in.
     {"MembersFileInTheirTeam",
      [](Place& p, Team* t) {
-         if (!t)
-             return std::string("no team");
          const std::string why = Give(p.file, t->member.Uid(), t->team.Gid(), 0660);
          return why.empty() ? SetAcl(p.file, "u:" + t->colleague.Name() + ":rw") : why;
      },
-     Way::kReplaced, true, true},
+     Way::kReplaced, People::kMemberSaves},
     // But cannot give a new file to someone else, nor to a group they are
     // not in.
-    {"ColleaguesFile",
-     [](Place& p, Team* t) { return t ? Give(p.file, t->colleague.Uid(), t->team.Gid(), 0664) : std::string("no team"); },
-     Way::kInPlace, true, true},
+    {"ColleaguesFile", [](Place& p, Team* t) { return Give(p.file, t->colleague.Uid(), t->team.Gid(), 0664); },
+     Way::kInPlace, People::kMemberSaves},
     {"MembersFileInAGroupTheyAreNotIn",
-     [](Place& p, Team* t) { return t ? Give(p.file, t->member.Uid(), t->outsiders.Gid(), 0664) : std::string("no team"); },
-     Way::kInPlace, true, true},
+     [](Place& p, Team* t) { return Give(p.file, t->member.Uid(), t->outsiders.Gid(), 0664); },
+     Way::kInPlace, People::kMemberSaves},
 };
 
 class WhatASaveKeeps : public ::testing::TestWithParam<KeepCase>
@@ -238,7 +237,7 @@
 TEST_P(WhatASaveKeeps, EverythingButTheContent)
 {
     const KeepCase& c = GetParam();
-    if (c.needsTeam && !s_team)
+    if (c.people != People::kOnlyUs && !s_team)
         GTEST_SKIP() << "not root, so no users or groups can be made";
     if (s_team && !s_team->Made())
         GTEST_SKIP() << "the team could not be made: " << s_team->member.Why();
@@ -250,7 +249,7 @@
     std::filesystem::create_directory(place.data);
     ::chmod(place.data.c_str(), 0777);
     WriteBytes(place.file, oldContent);
-    if (c.asMember) {
+    if (c.people == People::kMemberSaves) {
         ASSERT_EQ(::chown(place.file.c_str(), s_team->member.Uid(), s_team->member.Gid()), 0);
     }
     if (const std::string why = c.make(place, s_team); !why.empty())
@@ -262,7 +261,7 @@
     bool written;
     {
         std::optional<testing_support::ActingAs> as;
-        if (c.asMember) {
+        if (c.people == People::kMemberSaves) {
             as.emplace(s_team->member);
             ASSERT_TRUE(as->Acting());
         }
